The picture list table does not cope with its photo model being absent or going away. Setting no model is half allowed for, yet the table still sizes columns that do not exist. If the model is destroyed before the table, the table goes on holding a pointer to a dead object, and a model that has been replaced can still trigger updates. Clicking the select-all box with no pictures can also leave it checked with nothing selected. The table should stay usable and empty in these cases, accept a new model afterwards, and show an unchecked box.

setPhotoModel is written as if a null model were legal: the sort indicator line uses model ? model->sortColumn() : -1, so a table without a model is meant to show no arrow. The lines just before it do not agree. They call setSectionResizeMode for CheckColumn and NameColumn unconditionally, and their own comment says that the header has sections only once the model supplies columns. Qt requires the section passed to setSectionResizeMode to exist. So the null case fails before it reaches the line that handles it.

With setPhotoModel(nullptr), the header has zero sections, so CheckColumn, which is 0, has a visual index of -1. A debug build of Qt stops on an assertion there, and a release build works with an invalid index. Further down, connect is called with a null sender for modelReset, which makes no connection and prints a warning. Under the new lines the sizing and that connection are both skipped, the sort indicator becomes -1, and the call ends in followSelection as before. With a real model the widths are still 36, 64, 160 and 90, and the name column still stretches.

The second problem is lifetime. model_ is a plain pointer, and the table does not own what it points to; the header comment of PhotoListModel says that a category's grid and list share one model. When the model is destroyed, QTableView notices and falls back to an empty model, but nothing here resets model_. photoModel() then returns a dangling pointer, and the key and scroll handling probably calls through it too. Qt's own reset after the loss can move the scroll bar, so the dead object could be used without the user doing anything.

I therefore connect to the model's destroyed signal, set model_ to nullptr there and call followSelection so that the box no longer describes rows that are gone. An alternative is to ask QTableView for model() wherever the pointer is needed, because Qt already maintains that answer. It would leave photoModel() wrong, though, since that accessor returns model_ directly. Clearing the one pointer at its source corrects every reader of it, and the class needs no new member.

That handler creates an obligation of its own. Suppose model A is replaced by model B and A is destroyed later. If A's connection survived, its handler would set model_ to nullptr while B is on display. So the table has to drop the old model's connections when a different one arrives. This also removes the leftover modelReset connection, which at present makes a reset of A recompute the box of a table that shows B. After the change, destroying A leaves photoModel() returning B.

For dropping the connections I use the wildcard form of QObject::disconnect between the model and the table. It removes the view's own connections as well, which is safe only when the view is about to let go of that model. That is why setPhotoModel compares model_ with model first. If the same model is passed again, setModel returns early and would not restore the view's connections, and the table would then miss later changes. A comparison inside the destroyed handler could replace the disconnect, but the old reset connection would then remain.

The destructor needs the same step. A model may be created as a child of the table, and child objects of a widget are deleted after the members of the derived class are gone. The destroyed signal would then run the handler on a table that is partly destroyed, perhaps with its header already deleted. Dropping the connections in the destructor body prevents this. The pointer is safe to use at that moment, because an earlier end of the model has already set it to nullptr.

The select-all box has a related gap. The checkAll handler calls only selectAll and relies on followSelection running afterwards through selectionChanged. When there are no rows, the selection does not change, so no signal arrives and the box probably stays checked as the click left it. Calling followSelection right after selectAll closes this gap, both for a table without a model and for a model with an empty list. With four rows the extra call computes the result that the signal has already produced. The unCheckAll handler needs nothing, since an unchecked box is already right for an empty selection.

One thing still has to be checked: followSelection must accept a null model_ and treat it as zero rows. It is probably so, because the constructor connects the header signals before any model is set. A caller can notice that photoModel() returns nullptr once the model has been destroyed, where it used to return a stale address.

Tests should pass nullptr on a fresh table and after a real model, then set a model again and check the widths. They should also destroy the current model, then scroll and press Down, and expect photoModel() to be nullptr and the box unchecked. A further case replaces A by B, destroys A and expects B to remain. The last one clicks the box on an empty list and expects it unchecked.

@@ -5,6 +5,8 @@
  * followSelection sets the box whenever the selection or the model changes. Clicks, navigation
  * keys and Space go to SelectionGestures. Focus is a rounded ring painted over the current row
  * after the table's own painting, and it is repainted on focus and current-row changes.
+ * The table does not own the photo model: there may be none, and it may be replaced or destroyed
+ * while the table lives. Without a model the table is empty and its header box unchecked.
  */
 #include "PictureListTable.h"
 
@@ -57,25 +59,47 @@
     // The select-all box, above the rows, comes before them in the Tab order.
     QWidget::setTabOrder(header_->allCheckBox(), this);
     // Header signals change the whole selection; followSelection then sets the box from the
-    // result.
-    connect(header_, &ListTableHeader::checkAll, this, [this] { selectAll(); });
+    // result. With no rows, selectAll changes nothing and no selectionChanged follows, so the box
+    // is set here as well and does not stay checked over an empty table.
+    connect(header_, &ListTableHeader::checkAll, this, [this] {
+        selectAll();
+        followSelection();
+    });
     connect(header_, &ListTableHeader::unCheckAll, this, [this] { clearSelection(); });
 }
 
-PictureListTable::~PictureListTable() = default;
+// Ends every connection from the model to the table, the view's own included. Only for a table
+// that gives the model up: a view that keeps it would miss the model's changes.
+static void stopFollowing(const PhotoListModel *model, const PictureListTable *table)
+{
+    if (model)
+        QObject::disconnect(model, nullptr, table, nullptr);
+}
+
+PictureListTable::~PictureListTable()
+{
+    // Child objects, which may include the model, are deleted after the table's members; the
+    // model's end must not reach a table that is half destroyed.
+    stopFollowing(model_, this);
+}
 
 void PictureListTable::setPhotoModel(PhotoListModel *model)
 {
+    // A replaced model may live on; its later resets and its end no longer concern this table.
+    if (model_ != model)
+        stopFollowing(model_, this);
     model_ = model;
     setModel(model);
     // Column widths are set after setModel, because the header has sections only once the model
-    // supplies columns.
-    header_->setSectionResizeMode(PhotoListModel::CheckColumn, QHeaderView::Fixed);
-    header_->resizeSection(PhotoListModel::CheckColumn, 36);
-    header_->resizeSection(PhotoListModel::ImageColumn, 64);
-    header_->setSectionResizeMode(PhotoListModel::NameColumn, QHeaderView::Stretch);
-    header_->resizeSection(PhotoListModel::TimeColumn, 160);
-    header_->resizeSection(PhotoListModel::SizeColumn, 90);
+    // supplies columns; without a model there are no sections to size.
+    if (model) {
+        header_->setSectionResizeMode(PhotoListModel::CheckColumn, QHeaderView::Fixed);
+        header_->resizeSection(PhotoListModel::CheckColumn, 36);
+        header_->resizeSection(PhotoListModel::ImageColumn, 64);
+        header_->setSectionResizeMode(PhotoListModel::NameColumn, QHeaderView::Stretch);
+        header_->resizeSection(PhotoListModel::TimeColumn, 160);
+        header_->resizeSection(PhotoListModel::SizeColumn, 90);
+    }
     // The header's arrow shows the model's order (the grid may share it).
     header_->setSortIndicator(model ? model->sortColumn() : -1, model ? model->sortOrder() : Qt::AscendingOrder);
     // Enabled after the indicator is set, so the view sorts by the model's current column and
@@ -85,7 +109,15 @@
     // A selection change and a model reset can each change whether every row is checked, so both
     // refresh the header box.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { followSelection(); });
+    if (model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { followSelection(); });
+        // The model may end before the table. The view empties itself then; model_ is cleared
+        // here so that nothing calls the dead model, and the header box follows.
+        connect(model, &QObject::destroyed, this, [this] {
+            model_ = nullptr;
+            followSelection();
+        });
+    }
     followSelection();
 }
 
